When something throws while a store is opened by CreateWalkSplit, the outcome depends on thread timing. If two files throw, the exception that reaches the caller is whichever one a thread met first. The failure texts of unreadable files before it are also never printed.

Make a failed split opening repeatable: the caller gets the exception of the earliest file in file order, after the texts of the unreadable files before that file. Once a file has thrown, no further file is read, and files after it need not be walked to their end. Successful openings stay as they are.

CreateWalkSplit lets several threads take files in order, and each thread walks the file it took with its own visitor. As long as nothing throws, thread timing does not matter, because every file leaves its result in its own element of `done` and the store goes through `done` in file order afterwards. Exceptions are the exception to that design. They share one `error` variable, which the first thread to reach the catch block fills, and they carry no file index.

The consequence is a race over which failure the caller sees. The catch block does `if (!failed.exchange(true)) error = std::current_exception();`, so the winner is decided by time and not by file order. The comment on `error` says so itself: "the first one met". If a visitor throws in two files that are being walked at the same moment, two openings of the same directory can end with two different exceptions.

The second problem is what gets printed. `std::rethrow_exception(error)` stands before the loop that calls `printReadFailure`, so a failed opening prints nothing about files that could not be read. The header promises that CreateWalkSplit prints the texts of CreateWalk, only later. CreateWalk probably prints each text when it reaches the file, so a caller that catches the exception would have seen the earlier texts there and misses them here.

There is also a smaller window around the read. `reads.Take(bytes)` runs under `taking`, but when it throws, the lock_guard is released during unwinding, and `failed` is set only later in the catch block. A second thread waiting on `taking` can get in between, find `failed` still false, advance `next` and call `reads.Take` again. What ReadAhead gives after it has thrown still has to be checked. If it reads in the caller's thread it probably gives the same file again, which would then be walked under the next file's index.

Take 128 files, two visitors and two usable processors, so that `threads` is min(2, 2, 128 / 64), which is 2. File 0 cannot be read, and the visitors throw in files 4 and 5. Today, if the thread on file 5 reaches the catch block first, the caller gets the exception of file 5 and no text at all. With the change, the loop prints the text for file 0, takes in files 1 to 3, and rethrows the exception of file 4, whichever thread was faster.

The simplest fix is to treat an exception like every other result and store it in the SplitFile it belongs to. The final loop already runs in file order, so checking `f.error` at the top of each iteration finds the earliest failing file without any comparison. It also puts the rethrow after the printing for the files before it.

This is correct only if every file before the earliest failing one has been read and walked completely. Files are handed out in ascending order under the mutex, so when file 5 throws, file 4 has already been taken. Its thread continues to the end of the file, or to an exception of its own, before it asks for another file. After the joins, no element before the first `error` can be unfinished. Elements after it may be untouched, but the loop never gets that far.

An alternative is to keep the single `error` and add the index of its file, replacing it when a smaller index arrives. That settles which exception wins, but the merge loop would still need to know where to stop, and the state would remain spread over six local variables captured by a lambda. I prefer to group the ReadAhead, the mutex, the position and the results in a small class, `SplitFiles`, because the locking rule then stands in one place. Its `Take` catches a throwing read while the lock is still held, which closes the window described above.

The loop of a thread moves into `SplitWalker::Walk`. SplitWalker is nested in Torvex and defined in this source file, so it may call the private `walkFile`, and no header has to change. The lambda in CreateWalkSplit remains, because the thread start and the caller's own share both use it, but it only sets up the walker and calls `Walk`.

Once file 4 has thrown, the results of file 5 and later are useless, yet a thread in the middle of such a file would finish it. ReadFile accepts files up to 64 MiB, so that can be a lot of wasted work before the joins return. `SplitFiles` therefore keeps the smallest failed index in an atomic, and `walkFile` leaves a file when that index is below its own. The comparison must be strictly by file order: a general "something failed" flag would also abandon files before the failed one, and the argument about finished files would no longer hold.

That check runs for every line, so its cost needs a thought. With no `split` it is one null test, and `walkFile` already makes similar tests for each timer. With `split` it adds a relaxed load of a value that changes only on failure. Relaxed order is enough, because seeing the index late only means that a few more lines are walked. The exceptions and the counts are read after the helper threads have been joined.

A few cases need no special treatment. When `threads` is below 2, the caller's thread does all the work on the same path, and it now prints the earlier texts before the exception leaves. An exception from `OnFiles` comes before any thread exists and propagates directly, as it does now. A malformed line is not an exception: it goes into `failure`, and the store takes it in file order as before.

For a caller, a successful opening gives the same counts, tags, load failures and printed texts, because the merge does the same steps in the same order. Only a failing one differs: the exception is fixed by file order, the earlier texts are printed first, and the visitors may receive only part of a file that comes after the failed one. I do not expect a caller to depend on that, since the exception means it gets no store.

A test should use the overload with `files_a_thread` set to 1 and two visitors, so that a few files are enough. One unreadable file comes first, and two later files make the visitor throw different values, with the earlier of the two held back until the later one has thrown. The test then expects the earlier value and exactly the first file's text. The hold needs two usable processors, so on a single one the test has to skip it. A second test makes the file system throw in ReadFile for one file and checks that no visitor is handed a file from that one on.

@@ -22,21 +22,95 @@
 namespace torvex {
 
 // What the walk of one file on a thread of CreateWalkSplit leaves for the
-// store, which takes it in file order once every file is read.
+// store, which takes it in file order once the threads are done.
 struct SplitFile {
-  Status read;  // the file's read, when it failed
+  uint32_t index = 0;  // the file, as files() has it
+  Status read;         // the file's read, when it failed
   uint64_t count = 0;
   // The tags of its timers not met before on its thread, in the order met:
   // in file order, these hold each tag's first appearance in the store.
   std::vector<TagHandle> tags;
   std::unique_ptr<LoadFailure> failure;  // the line that stopped it
+  std::exception_ptr error;              // what its read or its walk threw
 };
 
-// A thread of CreateWalkSplit: its tag cache, the tags it has met, and the
-// file it walks.
+// The files of one CreateWalkSplit: handed to its threads in order, one at
+// a time, and what each of them left. What is thrown while a file is read
+// or walked is kept with that file, so that the opening ends at the first
+// such file in file order, whichever thread was the first to meet one. As
+// the files are taken in order, and a file before a failed one is walked
+// to its end all the same, every file before the first failed one is done
+// when the threads are.
+class SplitFiles {
+ public:
+  // As for ReadAhead, `fs` and `names` must outlive it, and `thread` tells
+  // whether the files may be read on a thread of their own.
+  SplitFiles(FileSystem& fs, std::string prefix, const std::vector<std::string>& names, bool thread)
+      : reads_(fs, std::move(prefix), names, thread), files_(names.size()) {
+    for (size_t i = 0; i < files_.size(); ++i) files_[i].index = static_cast<uint32_t>(i);
+  }
+
+  // The next file, its bytes in `bytes` when it could be read (its `read`
+  // tells), or null when none is left to take: all are taken, or one has
+  // failed. A read that throws fails its file before another thread can
+  // ask for the next one.
+  SplitFile* Take(std::string& bytes) {
+    const std::lock_guard<std::mutex> lock(taking_);
+    if (next_ == files_.size() || failed_at_.load(std::memory_order_relaxed) != kNone) {
+      return nullptr;
+    }
+    SplitFile& f = files_[next_++];
+    try {
+      f.read = reads_.Take(bytes);
+    } catch (...) {
+      fail(f);
+      return nullptr;
+    }
+    return &f;
+  }
+
+  // Keeps the exception being handled as what the walk of `f` threw: to be
+  // called from a catch block.
+  void Fail(SplitFile& f) {
+    const std::lock_guard<std::mutex> lock(taking_);
+    fail(f);
+  }
+
+  // Whether a file before `f` has failed: nothing `f` leaves is then
+  // looked at.
+  bool FailedBefore(const SplitFile& f) const {
+    return failed_at_.load(std::memory_order_relaxed) < f.index;
+  }
+
+  // What each file left, in file order; for when the threads are done.
+  std::vector<SplitFile>& Left() { return files_; }
+
+ private:
+  static constexpr uint32_t kNone = UINT32_MAX;
+
+  // Fail, with `taking_` held.
+  void fail(SplitFile& f) {
+    f.error = std::current_exception();
+    if (f.index < failed_at_.load(std::memory_order_relaxed)) {
+      failed_at_.store(f.index, std::memory_order_relaxed);
+    }
+  }
+
+  std::mutex taking_;
+  internal::ReadAhead reads_;  // under `taking_`, as is next_
+  size_t next_ = 0;
+  std::vector<SplitFile> files_;
+  // The first file, in file order, known to have failed; changed under
+  // `taking_`, read anywhere.
+  std::atomic<uint32_t> failed_at_{kNone};
+};
+
+// A thread of CreateWalkSplit: its tag cache, the tags it has met, the
+// files it takes from, and the one it walks.
 struct Torvex::SplitWalker {
   tag_table::Cache* cache = nullptr;
   std::vector<char> met;  // by handle
+  SplitFiles* files = nullptr;
   SplitFile* file = nullptr;
 
   void Note(TagHandle h) {
@@ -46,6 +120,14 @@
     met[i] = 1;
     file->tags.push_back(h);
   }
+
+  // Whether the walk of `file` is of no more use.
+  bool Abandoned() const { return files->FailedBefore(*file); }
+
+  // Takes files and walks them for `store`, handing their lines to `v`,
+  // until there are no more to take. What is thrown on the way is left with
+  // its file.
+  void Walk(Torvex& store, TimerVisitor* v);
 };
 
 Torvex::WalkedLines Torvex::walkFile(uint32_t file, std::string_view bytes,
@@ -68,6 +150,8 @@
   const char* p = begin;
   uint32_t line = 0;  // the line, from 1
   while (static_cast<size_t>(p - begin) != limit) {
+    // After a failed file, the store never takes what this one leaves.
+    if (split != nullptr && split->Abandoned()) return walked;
     ++line;
     bool timer = false;
     bool written = false;
@@ -232,6 +316,21 @@
 
 }  // namespace
 
+void Torvex::SplitWalker::Walk(Torvex& store, TimerVisitor* v) {
+  std::string bytes;
+  while ((file = files->Take(bytes)) != nullptr) {
+    if (!file->read.ok()) continue;  // the store prints why, in its turn
+    try {
+      const std::string_view content = internal::DataFileText(bytes).content();
+      file->count =
+          store.walkFile(file->index, bytes, content, SIZE_MAX, v, nullptr, true, this).count;
+    } catch (...) {
+      files->Fail(*file);
+      return;
+    }
+  }
+}
+
 Torvex Torvex::CreateWalkSplit(std::string dir, const StoreEnv& env,
                                const std::vector<TimerVisitor*>& visitors) {
   return CreateWalkSplit(std::move(dir), env, visitors, kSplitFiles);
@@ -253,44 +352,15 @@
   // free, which walks it. They are read ahead on a thread of their own
   // when a processor is left for it; else by the thread that takes each,
   // one at a time, in order, while the others walk theirs. The store
-  // takes what each file left, in file order, at the end.
-  internal::ReadAhead reads(*env.fs, store.Dir + "/data/", store.files_,
-                            threads < 2 || processors > threads);
-  std::vector<SplitFile> done(n);
-  std::mutex taking;
-  size_t next = 0;
-  std::atomic<bool> failed{false};
-  std::exception_ptr error;  // the first one met, under `taking`
+  // takes what each file left, in file order, at the end, up to the first
+  // file whose read or walk threw: what was thrown there is thrown here.
+  SplitFiles split(*env.fs, store.Dir + "/data/", store.files_,
+                   threads < 2 || processors > threads);
   const auto work = [&](size_t w, tag_table::Cache& cache) {
     SplitWalker walker;
     walker.cache = &cache;
-    std::string bytes;
-    try {
-      for (;;) {
-        size_t i = 0;
-        Status st;
-        {
-          const std::lock_guard<std::mutex> lock(taking);
-          if (next == n || failed.load(std::memory_order_relaxed)) return;
-          i = next++;
-          st = reads.Take(bytes);
-        }
-        SplitFile& f = done[i];
-        if (!st.ok()) {
-          f.read = std::move(st);
-          continue;
-        }
-        walker.file = &f;
-        const std::string_view content = internal::DataFileText(bytes).content();
-        f.count = store
-                      .walkFile(static_cast<uint32_t>(i), bytes, content, SIZE_MAX, visitors[w],
-                                nullptr, true, &walker)
-                      .count;
-      }
-    } catch (...) {
-      const std::lock_guard<std::mutex> lock(taking);
-      if (!failed.exchange(true)) error = std::current_exception();
-    }
+    walker.files = &split;
+    walker.Walk(store, visitors[w]);
   };
   {
     std::vector<std::thread> helpers;
@@ -306,19 +376,18 @@
     work(0, store.tag_cache_);
     for (std::thread& h : helpers) h.join();
   }
-  if (error) std::rethrow_exception(error);
-
-  for (size_t i = 0; i < n; ++i) {
-    SplitFile& f = done[i];
-    const auto file = static_cast<uint32_t>(i);
+
+  for (SplitFile& f : split.Left()) {
+    // The files before this one are all done, and their texts printed.
+    if (f.error) std::rethrow_exception(f.error);
     if (!f.read.ok()) {
       store.printReadFailure(f.read);
-      store.load_failures_.emplace_back(file, ReadFailure(store.files_[i], f.read));
+      store.load_failures_.emplace_back(f.index, ReadFailure(store.files_[f.index], f.read));
       continue;
     }
     for (const TagHandle h : f.tags) store.listTag(h);
     store.walked_ += f.count;
-    if (f.failure != nullptr) store.load_failures_.emplace_back(file, std::move(*f.failure));
+    if (f.failure != nullptr) store.load_failures_.emplace_back(f.index, std::move(*f.failure));
   }
   return store;
 }
